When a script prints a value, the script folder's path is shortened to {script} even where it is only the beginning of a sibling folder's name, so a path in "scripts-old" reads as "{script}-old". That names a folder the script does not have. Paths that go on with an ASCII letter, digit, underscore or hyphen, directly or after one dot, should print unshortened. The script's own folder and paths inside it should still print as {script}.

In ScriptRunner::print the value goes through two plain substring replacements before it is quoted and written: first m_tempFolder.path() becomes {tmp}, then m_scriptFolder.absolutePath() becomes {script}. QString::replace knows nothing about path components. absolutePath() normally has no trailing slash, so the second replacement also matches the start of any sibling folder whose name extends the script folder's name. The printed line then claims a relation to the script's folder that does not exist.

Take a script folder of /home/dev/scripts. The value /home/dev/scripts-old/a.txt prints today as {script}-old/a.txt, and /home/dev/scripts.bak prints as {script}.bak. With a check on what follows the match, both print with their full path. The value /home/dev/scripts/a.txt still gives {script}/a.txt, because a slash ends the folder's name, and /home/dev/scripts at the end of a value still gives {script}.

The simplest alternative is to replace the path only when a slash follows it, but that loses the folder printed by itself, for example before a tab in the filedialog value, which joins title, start folder and suggested name with tabs. So I look at the text after the match and ask whether the folder's name goes on there. I count only ASCII letters, digits, underscore and hyphen. QChar::isLetterOrNumber would also accept kana and kanji, and the program has Japanese texts, so a message could probably put a particle directly after a folder; such a value has to keep its {script}. A dot is ambiguous: it may end a sentence or start a suffix such as .bak. I therefore skip one dot and judge the character behind it, so "/home/dev/scripts." at the end of a value still becomes "{script}.".

The replacement becomes a small loop over indexOf. After a match that belongs to another folder it searches on from the end of that match, and after a real one it goes on behind the inserted {script}, so a value that mentions both folders gets each occurrence judged separately and the loop always advances. The {tmp} replacement keeps its plain form and still runs first. Its folder is a QTemporaryDir, whose name normally ends in random characters, so a sibling extending that name is very unlikely. The order also matters when the temporary folder lies below the script folder, since {tmp} has to win there.

A test should print values holding the script folder alone, a file in it, a sibling with a hyphen, a sibling with a dot suffix, the folder followed by a full stop, and the folder followed directly by Japanese text. One value with both the sibling and the real folder pins down that the search continues after a skipped match. Existing scripts see a difference only where their expected output contains {script} directly followed by more of a name; I expect none do, but that still has to be checked.

@@ -16,6 +16,38 @@
 
 namespace sumiplex::driver {
 
+namespace {
+
+/// Whether `rest`, the text right after a folder's path, goes on with the folder's name, so
+/// that the path is another folder's ("scripts-old" or "scripts.bak" beside "scripts"). Only
+/// ASCII counts, as Japanese text may follow a path directly; a dot counts only with more of
+/// a name behind it, as it may end a sentence.
+bool nameGoesOn(QStringView rest) {
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    if (rest.isEmpty())
+        return false;
+    const char16_t c = rest.front().unicode();
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_' || c == u'-';
+}
+
+/// Writes `name` for the path `folder` in `text`, except where a longer folder name only
+/// begins with it.
+void replaceFolder(QString& text, const QString& folder, const QString& name) {
+    qsizetype at = text.indexOf(folder);
+    while (at >= 0) {
+        qsizetype next = at + folder.size();
+        if (!nameGoesOn(QStringView(text).mid(next))) {
+            text.replace(at, folder.size(), name);
+            next = at + name.size();
+        }
+        at = text.indexOf(folder, next);
+    }
+}
+
+} // namespace
+
 Failure ScriptRunner::print(const QString& ref) {
     QString error;
     auto value = special(ref, error);
@@ -27,7 +59,7 @@
     if (m_tempFolder.isValid())
         value->replace(m_tempFolder.path(), QStringLiteral("{tmp}"));
     // So is the checkout's place; scripts see their own folder as {script}.
-    value->replace(m_scriptFolder.absolutePath(), QStringLiteral("{script}"));
+    replaceFolder(*value, m_scriptFolder.absolutePath(), QStringLiteral("{script}"));
     const QByteArray line = ref.toUtf8() + " = " + jsonQuote(*value) + '\n';
     std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_out);
     return std::nullopt;
